When JPEG 2000 encoding fails, the exception says little. A rejected layout gives one fixed text whether the samples, the size or the bit depth is wrong. A failed compression does not name the step that failed, and without an OpenJPEG message its text ends after a colon. Worse, running out of memory while the codestream is collected throws straight through OpenJPEG's C code. Failures should be reported by a std::runtime_error that names the offending values, or the failed step and its known reason. The existing beginnings of the texts and successful results should stay as they are.

The encoder has three kinds of failure, and each is reported poorly in its own way. The layout check throws one fixed sentence, the compression steps collapse into one boolean, and the stream callbacks either return a bare failure value or let an exception escape. I want to treat them together, because they all end in the same place: the text of the std::runtime_error that the caller receives.

The escaping exception is the most serious of the three. writeBytes calls resize on the Writer's vector whenever a write reaches past the end, and resize can throw std::bad_alloc or std::length_error. The function is registered with opj_stream_set_write_function, so its direct caller is OpenJPEG, which is a C library. Unwinding through C frames is not something I can rely on: depending on how the library is built, the program may terminate, or the library may skip its own cleanup.

Take a Writer that holds 1048576 bytes with position at 1048576, and a write of another 1048576 bytes. The present code asks resize for 2097152 bytes, and if that allocation fails, the exception leaves writeBytes and enters OpenJPEG's frames. With the new code, the exception is caught inside writeBytes, a reason is noted in the Writer, and the function returns OPJ_SIZE_T's version of -1, which is how a stream write function tells OpenJPEG that it failed.

The note in the Writer has to be safe to make when memory has just run out. That is why the failure member is a const char pointer to a string literal and not a std::string. An alternative is to keep a std::exception_ptr and rethrow the original exception after OpenJPEG returns. I prefer the text, because the image allocation in this code already reports lack of memory as a std::runtime_error, and one exception type for both is easier for a caller to handle.

The refuse member keeps only the first reason, in the same spirit as keepFirstError. A later refusal may be a mere consequence of an earlier one, so the first is the useful one. skipBytes and seekBytes use it as well. With position at 100, a skip of -150 returns -1 today without leaving any trace of why, and it will still return -1, but the Writer then knows that the skip went before the start. A negative seek position still gives OPJ_FALSE in the same manner.

keepFirstError has the same weakness as writeBytes on a smaller scale. It assigns a C string to a std::string, which can allocate and therefore throw, and it too is called from the C library. I catch the exception there and let the message go, since a missing message is acceptable once the failed step has a name. If assign throws, the string stays empty, so a later message still has a chance to be kept.

That function is also the right place to tidy the message. OpenJPEG normally ends its messages with a line break, which makes sense for a console but not inside an exception text. Copying only up to the trailing line breaks solves this. A message consisting of nothing but line breaks leaves the string empty, so it counts as no message and the next one is kept.

For the compression itself, the present chain of && operators stops at the first failing call but forgets which call it was. If OpenJPEG has given no message, the resulting text is just "JPEG 2000 encoding failed: " with nothing after the colon. I replace the chain with a call to requireStep around each OpenJPEG step. It throws when the step fails, so the order of the steps and the early stop are preserved without a boolean.

requireStep chooses between two possible reasons. If the Writer refused something, its reason goes into the text, because the library's own message in that case is probably a general one about the stream. Otherwise the first OpenJPEG message is used, and if that is empty, the text ends with the name of the step. A memory failure during opj_encode therefore reads "JPEG 2000 encoding failed: compressing the image: the codestream does not fit in memory".

requireStep also throws when the step reports success but the Writer has noted a refusal. I do not expect OpenJPEG to ignore a failed callback, but if it ever did, the codestream would be missing bytes or have them in the wrong place. Returning such a result as valid would be worse than throwing. When no callback refuses anything, this extra condition has no effect.

The layout check moves into checkLayout, with the same conditions as before. With 0 columns and 512 rows, the present text is "JPEG 2000 encoding: bad image layout", and the new one continues with ": 0 columns x 512 rows". With bitsStored 12 in the byte overload, it continues with ": 12 bits stored in 8-bit samples". The checks run in the order samples, size, bit depth, so a null pointer combined with a zero size is reported as "no samples". The width of Word is passed in as a number, which lets checkLayout be an ordinary function instead of another template.

The text for a failed image creation becomes more specific too. Once the codestream can also report a lack of memory, a plain "out of memory" no longer says which of the two was too large. The new text therefore gives the image's columns and rows through the same small helper that checkLayout uses.

I keep the beginnings of all these texts, up to and including "bad image layout", "out of memory" and "encoding failed: ", in case something matches on them. A comparison with a complete text would notice the difference, and that still has to be checked. The sample study code calls encodeJpeg2000 with a pointer that advances by one frame's samples at a time, and its call needs no change, because the signatures are untouched. The comment at the top of the file has to change, as it promises only the first OpenJPEG message in the exception text.

A test can pin down the layout texts through the public overloads: a null pointer, 0 columns, 0 rows, bitsStored 0, and bitsStored 9 for bytes or 17 for words. It should also confirm that bitsStored 8 for bytes and 16 for words are still accepted, since those are the upper bounds. The callbacks are harder to reach, because forcing an allocation failure needs a replaced operator new or a similar device. A successful encoding before and after the change should give identical bytes, as the parameters and the order of the OpenJPEG calls do not change.

@@ -3,8 +3,10 @@
  * overloads forward to one template. It checks the layout, copies the samples into an OpenJPEG
  * image with their sign restored, and sets encoder parameters from Jpeg2000Settings. It then
  * drives the codec through a stream whose write, skip and seek callbacks fill a Writer. The
- * unique_ptr deleters release image, codec and stream on every exit, throws included, and the
- * first OpenJPEG error message, if any, ends up in the exception text.
+ * unique_ptr deleters release image, codec and stream on every exit, throws included. No exception
+ * leaves a callback, since its caller is C code; the Writer notes why it refused a call instead.
+ * The exception text names the step that failed, then the Writer's reason or else the first
+ * OpenJPEG error message, if there is one.
  */
 #include "Jpeg2000Encode.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,14 +39,28 @@
   // then fills the gap with zero bytes through resize.
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
+  // Why a callback refused a call, or null. A literal, so that noting it needs no memory.
+  const char* failure = nullptr;
+
+  // The first reason stays, since later ones may only follow from it.
+  void refuse(const char* reason) {
+    if (failure == nullptr) failure = reason;
+  }
 };
 
 OPJ_SIZE_T writeBytes(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* writer = static_cast<Writer*>(user);
   // A write past the end grows the buffer, and one inside it overwrites. At position 100 with 150
   // bytes held, 10 bytes replace 100..109 and the size stays 150.
-  if (writer->bytes.size() < writer->position + count) {
-    writer->bytes.resize(writer->position + count);
+  const std::size_t end = writer->position + count;
+  if (writer->bytes.size() < end) {
+    try {
+      writer->bytes.resize(end);
+    } catch (const std::exception&) {
+      // OpenJPEG takes a count of -1 as a failed write.
+      writer->refuse("the codestream does not fit in memory");
+      return static_cast<OPJ_SIZE_T>(-1);
+    }
   }
   std::memcpy(writer->bytes.data() + writer->position, buffer, count);
   writer->position += count;
@@ -53,32 +70,73 @@
 OPJ_OFF_T skipBytes(OPJ_OFF_T count, void* user) {
   auto* writer = static_cast<Writer*>(user);
   // A backward skip past the start fails with -1; a forward skip may pass the end.
-  if (count < 0 && static_cast<std::size_t>(-count) > writer->position) return -1;
+  if (count < 0 && static_cast<std::size_t>(-count) > writer->position) {
+    writer->refuse("a skip went before the start of the codestream");
+    return -1;
+  }
   writer->position = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(writer->position) + count);
   return count;
 }
 
 OPJ_BOOL seekBytes(OPJ_OFF_T position, void* user) {
-  if (position < 0) return OPJ_FALSE;
-  static_cast<Writer*>(user)->position = static_cast<std::size_t>(position);
+  auto* writer = static_cast<Writer*>(user);
+  if (position < 0) {
+    writer->refuse("a seek went before the start of the codestream");
+    return OPJ_FALSE;
+  }
+  writer->position = static_cast<std::size_t>(position);
   return OPJ_TRUE;
 }
 
 void keepFirstError(const char* message, void* user) {
   auto* text = static_cast<std::string*>(user);
-  if (text->empty() && message != nullptr) *text = message;
+  if (!text->empty() || message == nullptr) return;
+  // OpenJPEG ends its messages with a line break, which an exception text does not want.
+  std::size_t length = std::strlen(message);
+  while (length > 0 && message[length - 1] == '\n') --length;
+  try {
+    text->assign(message, length);
+  } catch (const std::exception&) {
+    // Without memory for the message, the name of the failed step has to do.
+  }
 }
 
 void ignoreMessage(const char*, void*) {}
+
+std::string describeSize(int columns, int rows) {
+  return std::to_string(columns) + " columns x " + std::to_string(rows) + " rows";
+}
+
+// Throws with the offending values unless the layout can be encoded.
+void checkLayout(const void* samples, int columns, int rows, int bitsStored, int wordBits) {
+  std::string reason;
+  if (samples == nullptr) {
+    reason = "no samples";
+  } else if (columns < 1 || rows < 1) {
+    reason = describeSize(columns, rows);
+  } else if (bitsStored < 1 || bitsStored > wordBits) {
+    reason = std::to_string(bitsStored) + " bits stored in " + std::to_string(wordBits) +
+             "-bit samples";
+  }
+  if (!reason.empty()) throw std::runtime_error("JPEG 2000 encoding: bad image layout: " + reason);
+}
+
+// Throws unless the step succeeded and the Writer refused nothing. The Writer's reason goes before
+// OpenJPEG's message, which only tells that the stream failed.
+void requireStep(OPJ_BOOL done, const char* step, const Writer& writer,
+                 const std::string& message) {
+  if (done && writer.failure == nullptr) return;
+  const std::string reason = writer.failure != nullptr ? std::string(writer.failure) : message;
+  std::string text = std::string("JPEG 2000 encoding failed: ") + step;
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
 
 template <typename Word>
 std::vector<std::uint8_t> encode(const Word* samples, int columns, int rows, int bitsStored,
                                  bool isSigned, const Jpeg2000Settings& settings) {
   // Word's width caps bitsStored: 8 for the byte overload, 16 for the word one.
-  if (samples == nullptr || columns < 1 || rows < 1 || bitsStored < 1 ||
-      bitsStored > static_cast<int>(8 * sizeof(Word))) {
-    throw std::runtime_error("JPEG 2000 encoding: bad image layout");
-  }
+  checkLayout(samples, columns, rows, bitsStored, static_cast<int>(8 * sizeof(Word)));
   opj_image_cmptparm_t layout;
   std::memset(&layout, 0, sizeof layout);
   layout.dx = layout.dy = 1;
@@ -87,7 +145,10 @@
   layout.prec = static_cast<OPJ_UINT32>(bitsStored);
   layout.sgnd = isSigned ? 1 : 0;
   std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(1, &layout, OPJ_CLRSPC_GRAY));
-  if (!image) throw std::runtime_error("JPEG 2000 encoding: out of memory");
+  if (!image) {
+    throw std::runtime_error("JPEG 2000 encoding: out of memory for an image of " +
+                             describeSize(columns, rows));
+  }
   image->x1 = layout.w;
   image->y1 = layout.h;
   // mask drops the bits above bitsStored. For signed data, flipping and then subtracting the sign
@@ -131,16 +192,21 @@
   opj_stream_set_write_function(stream.get(), writeBytes);
   opj_stream_set_skip_function(stream.get(), skipBytes);
   opj_stream_set_seek_function(stream.get(), seekBytes);
-  // Each step runs only if the one before it succeeded. Threads are set only where OpenJPEG has
-  // thread support, and a hardware_concurrency of 0 (unknown) becomes 1.
-  const bool done =
-      opj_setup_encoder(codec.get(), &parameters, image.get()) &&
-      (!opj_has_thread_support() ||
-       opj_codec_set_threads(
-           codec.get(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))) &&
-      opj_start_compress(codec.get(), image.get(), stream.get()) &&
-      opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
-  if (!done) throw std::runtime_error("JPEG 2000 encoding failed: " + message);
+  // Each step runs only if the one before it succeeded, as requireStep throws otherwise. Threads
+  // are set only where OpenJPEG has thread support, and a hardware_concurrency of 0 (unknown)
+  // becomes 1.
+  requireStep(opj_setup_encoder(codec.get(), &parameters, image.get()), "setting up the encoder",
+              writer, message);
+  if (opj_has_thread_support()) {
+    const unsigned int threads = std::max(1u, std::thread::hardware_concurrency());
+    requireStep(opj_codec_set_threads(codec.get(), static_cast<int>(threads)),
+                "setting the thread count", writer, message);
+  }
+  requireStep(opj_start_compress(codec.get(), image.get(), stream.get()),
+              "starting the codestream", writer, message);
+  requireStep(opj_encode(codec.get(), stream.get()), "compressing the image", writer, message);
+  requireStep(opj_end_compress(codec.get(), stream.get()), "ending the codestream", writer,
+              message);
   // DICOM fragments must have even length, so an odd codestream gets one zero byte after it.
   if (writer.bytes.size() % 2 != 0) writer.bytes.push_back(0);
   return std::move(writer.bytes);
